When start_bench is given an OTHER_SCRIVANE, it measures both programs but reports only a separate median for each. Small differences between two builds drown in the machine's noise, and nothing shows how steady a difference is. With two programs, please also report, for each kind of run, how SCRIVANE compares with OTHER_SCRIVANE within the same round: the median and quartiles of the time difference, and in how many rounds SCRIVANE was faster. The window start should get the same comparison when it is measured. With a single program, the output must stay as it is.

With an OTHER_SCRIVANE, the benchmark builds the same kinds of case for both programs, the second set tagged " (other)", and times them in rounds. What it does with the numbers afterwards is thin. `Median` sorts a copy of one series and returns the element at `v.size() / 2`, and the report prints one such figure per case. To compare two builds, the reader subtracts one printed median from another by eye.

That subtraction discards what the rounds provide. The comment above the loop says the rounds exist so that a busy moment of the machine falls on all cases alike. A slow round therefore tends to raise both programs' times together, and most of that shared noise cancels if I subtract within the round. Two independent medians may come from different rounds, so their difference does not benefit from this. They also say nothing about spread: a gap of 0.5 ms looks the same whether it appears in all rounds or in barely half of them.

A small example shows how misleading this can be. Suppose three measured rounds give SCRIVANE 10, 12 and 14 ms, and OTHER_SCRIVANE 11, 13 and 11.5 ms. The medians today are 12.00 and 11.50, so SCRIVANE looks half a millisecond slower. Paired by round, the differences are -1, -1 and +2.5. The comparison will print a lower quartile of -1.00, a median of -1.00, an upper quartile of +2.50 and "2 of 3". SCRIVANE wins most rounds, but the upper quartile above zero warns that the matter is not settled.

In a cleaner case, SCRIVANE takes 10.0, 14.0 and 10.4 ms against 10.3, 14.2 and 10.9 ms. The second round is slow for both. The medians are 10.40 and 10.90, while the sorted differences are -0.5, -0.3 and -0.2, so the line reads -0.50, -0.30, -0.20 and "3 of 3". Here the quartiles all lie on the same side of zero, which is the evidence a maintainer wants before calling a build faster.

One alternative is to print quartiles beside each median in the main table. That would show the spread of each case, but the spread would still include the noise both programs share, and it would change the output for people who measure a single program. A mean with a standard deviation is another option, but one interrupted run can pull a mean far away. The file already prefers medians, and quartiles of the differences follow the same thinking.

For the arithmetic I generalise the existing function instead of writing a second sort. `Quartile` takes the values and a quarter number, and returns the element at `v.size() * quarter / 4` after sorting. `Median` becomes `Quartile(v, 2)`. In integer arithmetic `n * 2 / 4` equals `n / 2`, so each median stays exactly what it is now, including the 0 for an empty series. For the upper quartile, `n * 3 / 4` is always below `n` when `n` is at least 1, so the index stays inside the vector.

Pairing by position depends on order: the entry at a given index in both series must come from the same round. `Quartile` takes its vector by value, as `Median` does today, so computing a median leaves the stored series unsorted, and the comparison can safely run after the main table is printed. Someone could later break this by sorting in place to save a copy. I therefore state the dependency in the comment above the rounds, where the series are declared.

The comparison also has to know which cases correspond. Matching names after stripping " (other)" would tie the logic to display text. Instead, `firstCase` records the position in `cases` at which each program's cases begin, so "cat" is skipped naturally. The distance between its two entries is the offset from a case of SCRIVANE to its counterpart. The loop adds the same kinds of case in the same order for both programs, so this stays correct if someone adds a kind of run there. The texttopdf case probably comes after both sets, and the comparison stops at `firstCase[1]`, so it is never paired.

The sign needs a fixed convention that the output itself explains. I subtract OTHER_SCRIVANE from SCRIVANE, so a negative figure means that the first program is faster, and the heading says so. The numbers are printed with an explicit sign so that a positive difference cannot pass for an ordinary duration. A round with exactly equal times does not count as faster, since the test is a strict less-than.

The window start deserves the same treatment, because its `starts` series are also filled in rounds, and its comment gives the same reason. After the two medians are printed, a second heading and one line named "window" compare `starts[0]` with `starts[1]`. Both calls sit behind a check for more than one program, so a run with only SCRIVANE prints what it prints today. A build without xcb still compares the other cases, because that part lies outside the conditional code.

Very small repeat counts need a thought. With one repeat, all three quartiles are the single difference, and the count is "0 of 1" or "1 of 1", which is honest if not informative. With two, the lower quartile is the smaller difference, while the median and the upper quartile are the larger one. `PrintDifference` also limits itself to the shorter of the two series, although both should always have the same length, since a failed run probably ends the benchmark before any report.

A test should feed fixed series to the helpers rather than assert on real timings. The three-round examples above pin down the sign, the pairing and the count, and an even-length series such as four values pins down the indices 1, 2 and 3. At the level of the program, passing the same executable twice should produce the comparison with one line for each kind of run, while passing it once should produce no comparison. The header comment has to describe the new figures too, because it is where a reader learns what OTHER_SCRIVANE does.

@@ -11,7 +11,9 @@
 //
 //   start_bench SCRIVANE [REPEATS] [X_DISPLAY] [OTHER_SCRIVANE]
 // OTHER_SCRIVANE, when given, is measured the same way beside the first (an
-// older build, for instance).
+// older build, for instance), and the two are then compared round by round:
+// the quartiles of SCRIVANE's time minus OTHER_SCRIVANE's, below zero where
+// SCRIVANE is faster, and the number of rounds in which it was the faster.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -98,9 +100,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double Median(std::vector<double> v) {
+// The value one, two or three quarters of the way through the sorted values,
+// as `quarter` says; 0 when there are none.
+double Quartile(std::vector<double> v, std::size_t quarter) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
+
+// The heading above the lines of PrintDifference, for the runs that `what` names.
+void PrintDifferenceHeading(const std::string& what, int repeats) {
+  std::printf("%s: ms of SCRIVANE minus OTHER_SCRIVANE in the same round, %d rounds\n", what.c_str(),
+              repeats);
+  std::printf("(below zero: SCRIVANE is faster)\n");
+  std::printf("%-22s %9s %9s %9s %12s\n", "run", "lower q.", "median", "upper q.", "faster in");
+}
+
+// One line on how two programs differ in the same kind of run. The times are
+// paired by round: what slows the machine for a whole round slows both programs
+// and mostly cancels out of their difference, as it does not out of two medians
+// taken apart.
+void PrintDifference(const std::string& name, const std::vector<double>& first,
+                     const std::vector<double>& other) {
+  const std::size_t rounds = std::min(first.size(), other.size());
+  std::vector<double> differences;
+  std::size_t faster = 0;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    differences.push_back(first[r] - other[r]);
+    if (first[r] < other[r]) ++faster;
+  }
+  const std::string count = std::to_string(faster) + " of " + std::to_string(rounds);
+  std::printf("%-22s %+9.2f %+9.2f %+9.2f %12s\n", name.c_str(), Quartile(differences, 1),
+              Median(differences), Quartile(differences, 3), count.c_str());
 }
 
 struct Case {
@@ -215,7 +247,10 @@
   const std::string sink = "/dev/null";
 
   std::vector<Case> cases{{"cat", {"/bin/cat", text}, sink, ""}};
+  // Where the cases of each program begin; every program has the same ones in the same order.
+  std::vector<std::size_t> firstCase;
   for (std::size_t p = 0; p < programs.size(); ++p) {
+    firstCase.push_back(cases.size());
     const std::string tag = programs.size() > 1 ? (p == 0 ? "" : " (other)") : "";
     cases.push_back({"version" + tag, {programs[p], "--version"}, sink, ""});
     cases.push_back({"options" + tag, {programs[p], "-f", "-q", text, "-o", (dir / "o.pdf").string()}, sink, ""});
@@ -228,6 +263,7 @@
                                   (dir / "t.pdf").string(), ""});
 
   // Rounds over every case in turn, so that a busy moment of the machine falls on all alike.
+  // The times of a case stay in the order of the rounds, by which PrintDifference pairs them.
   std::vector<std::vector<double>> times(cases.size());
   for (int r = 0; r < repeats + 1; ++r) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -252,6 +288,14 @@
     std::printf("\n");
   }
   if (!textToPdf) std::printf("(texttopdf is not installed: %s)\n", kTextToPdf);
+
+  if (programs.size() > 1) {
+    PrintDifferenceHeading("whole runs", repeats);
+    const std::size_t toOther = firstCase[1] - firstCase[0];
+    for (std::size_t i = firstCase[0]; i < firstCase[1]; ++i) {
+      PrintDifference(cases[i].name, times[i], times[i + toOther]);
+    }
+  }
 
   if (!display.empty()) {
 #ifdef SCRIVANE_BENCH_XCB
@@ -271,6 +315,10 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
       std::printf("%-60s %9.2f ms\n", programs[p].c_str(), Median(starts[p]));
     }
+    if (programs.size() > 1) {
+      PrintDifferenceHeading("window start", repeats);
+      PrintDifference("window", starts[0], starts[1]);
+    }
 #else
     std::printf("(built without xcb: the window's start is not measured)\n");
 #endif
